On Windows the program switches the console to UTF-8 and leaves it that way, so the user's shell and later programs inherit a code page they did not choose. After a normal exit, Ctrl+C or Ctrl+Break, the console should have the input and output code pages it had before the program started.

prepareProcess calls SetConsoleOutputCP and SetConsoleCP with CP_UTF8 and does not record what was set before. These code pages belong to the console, which the program usually shares with the shell that started it, so they outlive the process. If the console starts at code page 437 for input and output, it is at 65001 once the program ends, and an older tool that writes 437 bytes then shows wrong characters. With the change, both values are 437 again.

I read both code pages at the top of prepareProcess, before the control handler is installed, so the handler always finds them filled in. A normal end of the program is covered by std::atexit, which spares main any cleanup call. That does not cover Ctrl+C, because onConsoleEvent ends the process with TerminateProcess, and this skips exit handlers on purpose. The handler therefore has to restore the code pages itself for Ctrl+C and Ctrl+Break. For close, logoff and shutdown I leave the handler's path as it is, since the console is going away with the window or the session.

The two paths differ in one respect. At a normal exit, text may still sit in the stdio buffers, and it is UTF-8, so I flush stdout and stderr before switching back. In the control handler I must not flush, because another thread may hold a stream lock and the handler exists to avoid exactly that kind of hang. There I make only the two console calls. The exit status stays kControlCExit.

GetConsoleOutputCP and GetConsoleCP return 0 on failure, for example when the process has no console, so a saved 0 means there is nothing to restore. A console that is already at 65001 simply gets 65001 again. A test should start the program in a console set to 437 for input and 850 for output, and check that both values are back after a normal exit and after Ctrl+Break. Using two different values also catches a mix-up of input and output.

@@ -6,6 +6,7 @@
 #include <shlobj.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/encoding.h"
 #include "platform/system.h"
@@ -29,6 +30,23 @@
 
 namespace {
 
+// The console's code pages before prepareProcess changed them; 0 when
+// there is no console. They outlive the process, so it puts them back.
+UINT savedOutputCodePage = 0;
+UINT savedInputCodePage = 0;
+
+void restoreConsoleCodePages() {
+  if (savedOutputCodePage != 0) SetConsoleOutputCP(savedOutputCodePage);
+  if (savedInputCodePage != 0) SetConsoleCP(savedInputCodePage);
+}
+
+void restoreConsoleAtExit() {
+  // Text still buffered is UTF-8 and has to reach the console first.
+  std::fflush(stdout);
+  std::fflush(stderr);
+  restoreConsoleCodePages();
+}
+
 // What the default handler's ExitProcess would do instead - run the C and
 // C++ exit handlers while other threads sit anywhere, holding locks - can
 // hang a closing program until Windows kills it. The process ends here as
@@ -37,6 +55,9 @@
   switch (event) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
+      // The shell goes on using the console. No flush: it could block.
+      restoreConsoleCodePages();
+      [[fallthrough]];
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT: {
@@ -54,6 +75,9 @@
 }  // namespace
 
 void prepareProcess() {
+  savedOutputCodePage = GetConsoleOutputCP();
+  savedInputCodePage = GetConsoleCP();
+  std::atexit(restoreConsoleAtExit);
   SetConsoleCtrlHandler(onConsoleEvent, TRUE);
   SetConsoleOutputCP(CP_UTF8);
   SetConsoleCP(CP_UTF8);
